When a link-health check fails, the output gives little to work from. It shows the one count that is off, and at most the label of the case. It leaves out the other counts, the requests sent and the lines logged. A wrong sector is no clearer, because the byte dump usually stops long before the difference. A failure in either test should describe the flash it belongs to, and a sector mismatch should say where it begins.

Both tests compare one field of `run.health` at a time, and GoogleTest prints only the two values of the comparison that failed. In the table test the trace adds `c.label`, but not the `fault` scenario lines that define the case. In the clean-flash test there is no trace at all, so a failing `ASSERT_EQ(run.result, wrSuccess)` gives just two numbers. These counts are only meaningful together: a wrong `Retries` reads differently depending on `Timeouts`, on `BlocksWritten` and on which requests went out.

The sector comparison has a weakness of its own. It compares two vectors of 0x1000 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose block 3 is the first one wrong, starting at byte 1536. Today the message shows two dumps that look identical, followed by "every block of sector 10 on the device". With the new message the same failure also says "first difference at byte 1536, in block 3 counted from 0", which points straight at the block that was lost or written wrongly.

I put the description of the flash into a `SCOPED_TRACE` directly after the flash returns. The other way is to stream a message onto each `EXPECT_EQ`, but that repeats the same text on every check and is easily forgotten on the next one. A trace also covers checks made inside `ExpectFlash`, which I could not reach with a streamed message. The cost is that `RunText` is built even when everything passes. For two sectors or one sector per flash, that is a short string and one more pass over the recorded requests.

`RunText` takes the run, the codes from `Codes()` and the texts from `owner_.log`. I use the raw log texts and not `Lines()`, because `Lines()` checks the stamps and replaces them with "(*)". In a failure message I want the real stamps, since they show where the time went. Take the case "silence twice to a block", with 8 blocks and 2 retries expected. If `Retries` came out as 1, the present output gives 1 against 2 and the label. The new output also gives the result, the time-outs and the answer times, and its request codes show how many times code 7 really went out.

`DifferenceText` is streamed onto the comparison, so it runs only when the vectors differ. It uses the `std::mismatch` overload with both end iterators, because `vxsim::Flash` shrinks its vector to the number of bytes it copied. A short read therefore reports the position where the data ends and never runs past the buffer. The block number comes from `kBlockDataSize`, which is 512, and it counts from 0 as the part lines of the log do. `std::mismatch` needs `<algorithm>`, which I include directly and do not leave to the harness.

Every expected value and comparison stays as it is, so a passing run behaves as before. The label trace now also carries `c.fault`, and it stays ahead of the flash so that a failure during the flash itself still names its case. No separate test is needed for the two helpers. To check them by hand, I would change one expected count and one payload byte temporarily and read the output.

@@ -2,13 +2,38 @@
 // out of time, and the answer times of its blocks.
 #include "FlashHarness.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the end handler saw of the flash, the codes of the requests sent and the
+// lines logged, for the message of a failed check.
+std::string RunText(const TFlashRun& run, const std::vector<int>& codes, const std::vector<std::string>& lines) {
+  std::string text = FormatText(
+      "result %d, last answer %d, %d ms in all\n%d blocks written, %d retries, %d time-outs\n"
+      "block answers: longest %d ms, mean %d ms\nrequest codes:",
+      run.result, run.lastAnswer, run.elapsed, run.health.BlocksWritten, run.health.Retries, run.health.Timeouts,
+      run.health.LongestAnswerMs, run.health.MeanAnswerMs());
+  for (const int code : codes) text += " " + std::to_string(code);
+  text += "\nlog lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Where a sector's bytes leave the payload: a failed comparison prints only the
+// first few bytes of each.
+std::string DifferenceText(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& payload) {
+  const auto differing = std::mismatch(flash.begin(), flash.end(), payload.begin(), payload.end());
+  const int at = static_cast<int>(differing.first - flash.begin());
+  return FormatText("first difference at byte %d, in block %d counted from 0", at, at / kBlockDataSize);
+}
 
 TEST_F(FlashTest, ACleanFlashCountsItsBlocksAndTheirAnswerTimes) {
   // Two 4 KiB sectors, 16 blocks; the device answers 7 ms after each request.
   owner_.payload = Payload(0x2000);
   Device(Loader("latency = 7"));
   TFlashRun& run = Flash();
+  SCOPED_TRACE(RunText(run, Codes(), owner_.log.Texts()));
   ASSERT_EQ(run.result, wrSuccess);
   ExpectFlash(owner_.payload, 10, 11);
   EXPECT_EQ(run.health.BlocksWritten, 16);
@@ -38,14 +63,17 @@
       {"a lost block request", "fault = lost_request code=7 skip=5", wrSuccess, 8, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + "\n" + c.fault);
     TFlashRun& run = FlashOneSector(c.fault);
+    SCOPED_TRACE(RunText(run, Codes(), owner_.log.Texts()));
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.health.BlocksWritten, c.blocks);
     EXPECT_EQ(run.health.Retries, c.retries);
     EXPECT_EQ(run.health.Timeouts, c.timeouts);
     if (c.result == wrSuccess) {
-      EXPECT_EQ(vxsim::Flash(device_, 0xA000, 0x1000), owner_.payload) << "every block of sector 10 on the device";
+      const std::vector<std::uint8_t> flash = vxsim::Flash(device_, 0xA000, 0x1000);
+      EXPECT_EQ(flash, owner_.payload) << "every block of sector 10 on the device; "
+                                       << DifferenceText(flash, owner_.payload);
     }
     /* a read that waited its full time-out is not an answer time */
     EXPECT_LT(run.health.LongestAnswerMs, 1000);
